When a unit is bypassed, its view only half shows it. The knobs and switches change to their disabled look, but the parameter names, switch texts, switch captions and the scale lines around the knobs stay at full strength, so the slot still reads as active at a glance. Captions and knob scales should turn pale together with the controls while the unit is bypassed, and return to full strength when the bypass ends. This should also hold for controls and captions that are built while the bypass is already on. Active units must look as they do now.

setBypassed stores the flag, then walks controls and calls setEnabled and repaint on entry.control. The controls answer to that: an OnOffKnob swaps to its "off" image and the switches are drawn dimmed when disabled. The labels in the same ControlEntry are not touched, and paint draws the knob scales without looking at bypassed. So the cause is simply that two of the things belonging to a parameter never learn about the bypass.

For the captions I use the enabled state of juce::Label instead of changing its text colour. JUCE's stock look and feel draws a disabled label's text at half alpha, and a Label repaints itself when its enablement changes. The colour set in createCaptionLabel therefore stays labelColour, and code that reads or replaces that colour is not disturbed. Swapping colours in setBypassed would also work, but it would overwrite any colour a particular view had chosen. If the editor installs its own look and feel that overrides label drawing, it still has to be checked that it honours the enabled state.

Disabling a label costs nothing in mouse handling, because createCaptionLabel already calls setInterceptsMouseClicks (false, false). Clicks keep passing through to whatever lies below, with or without the bypass.

The scales are not components, so paint has to fade them. I set the graphics opacity before the scale is drawn, to 0.5 while bypassed and to 1.0 otherwise, with 0.5 chosen to match the label text. It has to be set for each knob and not once before the loop: drawScaledImageAt sets the opacity to its last argument, 1.0f here, and that value stays for the rest of the paint. With a single call up front, the first knob would get a pale scale and the following ones a full one. The shadows keep their 1.0f, since the knob itself is still there and still casts one.

Repainting needs care as well. Today only the controls are repainted, which is enough as long as only they change. A small knob is 42 px wide, so its ticks run from 24 to 28 px from the centre, while its bounds end 21 px from the centre at the top and sides. The top tick therefore lies outside the area that the control invalidates and would keep its old strength until something else repainted the view. So setBypassed has to repaint the view itself after the loop. The early return for an unchanged flag stays, so a repeated call causes no extra repaint.

The other case is building while bypassed. bypassed is kept so that controls made later get the right enabled state, and the labels need the same. Setting it in createCaptionLabel covers both origins of a label: those made in buildControls and those added afterwards through addSwitchCaption, which the particular views use for texts such as "Sync" and "WAVEFORM". Handling it in buildControls alone would leave such a late caption at full strength above a dimmed switch.

As an example, take a small knob with its name below. After setBypassed (true) the present code gives a disabled knob, an enabled label and ticks at opacity 1.0; the new code gives a disabled knob, a disabled label and ticks at 0.5. After setBypassed (false) both give an enabled knob and ticks at 1.0, and the label is enabled again. For a two-way switch with a caption, all three labels are enabled today under bypass, and all three become disabled.

A test should pin down that every label of an entry follows setBypassed in both directions, that labels are disabled when setUnit runs on a view already bypassed, including a caption from addSwitchCaption, and that their text colour is unchanged. A rendering of a view with at least two knobs should show the ticks of the second knob as pale as those of the first, because that is where the opacity left behind by the shadow would show.

@@ -18,8 +18,13 @@
     // to its control. Kinds, centres and texts come from virtual calls, which cannot reach the
     // particular view from the constructor, so building waits for setUnit. resized then places
     // each entry, relying on the label order left by buildControls, and paint draws scales and
-    // shadows beneath the knobs. An index without a control reads as 0 and ignores writes.
+    // shadows beneath the knobs. While the unit is bypassed, controls and captions are disabled
+    // and the scales are drawn paler. An index without a control reads as 0 and ignores writes.
     constexpr juce::uint32 switchColour = 0xffeeeeee;
+
+    // The strength of the knob scales while the unit is bypassed. JUCE draws the text of a
+    // disabled label at half alpha, so scales and captions fade alike.
+    constexpr float bypassedScaleOpacity = 0.5f;
 
     // On and off get the same colour, so colour does not tell the two values apart.
     void setSwitchLook (HorizontalSwitch& s)
@@ -107,15 +112,24 @@
     if (shouldBeBypassed == bypassed)
         return;
 
-    // Kept as well as applied: buildControls reads it to set the enabled state of controls made
-    // later.
+    // Kept as well as applied: buildControls and createCaptionLabel read it to set the enabled
+    // state of controls and labels made later, and paint reads it for the knob scales.
     bypassed = shouldBeBypassed;
 
     for (auto& entry : controls)
     {
         entry.control->setEnabled (! bypassed);
         entry.control->repaint();
-    }
+
+        // The text colour stays as it is: a disabled label draws its text paler and repaints
+        // itself when its state changes.
+        for (auto& label : entry.labels)
+            label->setEnabled (! bypassed);
+    }
+
+    // The scales belong to this view and reach beyond the bounds of the knobs, so repainting the
+    // controls alone would leave parts of them at the old strength.
+    repaint();
 }
 
 float TarvexInsertView::getValue (int index)
@@ -176,6 +190,9 @@
     // Labels can overlap a neighbouring control: the Panner's left waveform text covers x 69 to
     // 141 and reaches over the big knob's lower-lying corner area, so clicks must pass through.
     label->setInterceptsMouseClicks (false, false);
+    // A label made during a bypass starts out pale, whether it comes from buildControls or later
+    // from addSwitchCaption.
+    label->setEnabled (! bypassed);
     addAndMakeVisible (label);
     return label;
 }
@@ -311,6 +328,10 @@
         // 56.5.
         const juce::Point<float> centre ((float) c.getX() + (float) c.getWidth() * 0.5f, (float) c.getY() + (float) s * 0.5f);
 
+        // Set anew for each knob, because drawing the previous knob's shadow leaves the opacity at
+        // 1. The shadows themselves keep their full strength during a bypass.
+        g.setOpacity (bypassed ? bypassedScaleOpacity : 1.0f);
+
         if (entry.kind == smallKnob)
         {
             drawKnobTicks (g, centre, (float) s * 0.5f + 3.0f, 4.0f);
